When the mouse driver is set to slip in more than one room, it always taps the first wrong place on the room's list. The same list position is therefore tried again and again, and most hiding places are never tapped as a mistake. Please make the slips move around: after a slip in one room, the slip in the next room should land on a different position in the list whenever that room has another wrong place to offer. The first slip of a scene should stay as it is today, and so should the number of slips.

The branch of `playOneTap` that makes a new slip asks for `wrongPlaces(world)` and taps `wrong.front()`. Nothing about earlier slips enters that choice. `MousePlayState` remembers the room of the last wrong tap and the place that was tapped, but not where in the room's list that place stood. With several slips, the driver therefore keeps choosing the front of the list, and the other places hardly ever meet the refusal path.

Take two rooms with three places each, at positions 0, 1 and 2, where both questions name position 2. Today `front()` is position 0 in the first room and position 0 again in the second. What I want is position 0 in the first room and position 1 in the second. For that, the state has to carry one more value from room to room, namely the position at which the search for the next slip begins.

The obvious shortcut is to count slips and use the count as an index into the vector from `wrongPlaces`. That vector leaves out the asked place, so its indexes shift with the question. Suppose the first room asks for position 0, so the slip lands on position 1. If the second room asks for position 2, its wrong places are positions 0 and 1, and index 1 is position 1 again. Searching the room's own `clickableObjects` from just after the last slip avoids this: the search starts at position 2, finds the asked place there, and goes round to position 0.

I also considered a random choice. It would spread the taps, but it could pick the same position twice in a row, and a test could not say which place to expect without controlling the seed. A fixed walk through the list gives the same taps for the same questions, which suits a driver that the end-to-end tests use as well.

The search belongs in a small helper, `wrongPositionFrom`, which takes the room, the asked place and the starting position. It tries each position once, wraps with a modulo, and skips both empty references and the asked place. It returns an optional position, because the caller needs the position to move the start on, as well as the place itself. If the list is empty, the loop body does not run, so the modulo never divides by zero. If there is no wrong place, the result is empty and `playOneTap` falls through to the asked place, as it does now when the vector is empty.

Rooms may have lists of different lengths, and the modulo covers that too. After a slip at position 3, the stored start is 4, and in a room with three places the search begins at position 1. The search can come back to the previous position only after trying the others, so this happens only when the room has no other wrong place. The start begins at 0, so the first slip of a scene is still the first wrong place in the list. The road's player makes just one slip, so it should tap what it taps today.

The rest of the branch keeps its meaning. `wrongPlaces` in the slip counts still goes down by one per slip, `slippedIn` still marks the room, and `wrongTapped` still holds the chosen place for a possible repeat. The start moves on even if `tapPlace` reports failure, in line with the slip count, which is also spent before the tap. The free function `wrongPlaces` has to stay, because the end-to-end tests call it directly. The question can presumably name any place in a room, so each place should already be reachable by a tap at its own position.

A test should run the driver with `wrongPlaces` set to 2 through two rooms and compare the list positions of the two wrong taps. They should differ whenever the second room has a wrong place at another position. The case where the first room asks for position 0 and the second for position 2 is worth fixing explicitly, since it tells this search apart from a plain index into the wrong places. A room with a single wrong place should still get its slip there.

@@ -3,9 +3,13 @@
  * at that moment. A driver call checks the controller and the pause, then playOneTap waits for the
  * question and picks a repeated wrong place, a new wrong place or the asked one. The slip counts
  * live in a component in the world, and rooms are told apart by pointer, which limits the slips to
- * one wrong place per room.
+ * one wrong place per room. The component also keeps the list position at which the search for the
+ * next wrong place begins, so that slips in different rooms move through the list.
  */
 #include "content/demo/games/mouse/mouse_driver.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "content/demo/tap.h"
 #include "engine/core/game_object.h"
@@ -29,6 +33,9 @@
     // Set by the first wrong tap in a room and emptied by the repeat, so a wrong place is repeated
     // once at most.
     engine::Ref<ClickableObject> wrongTapped;
+    // Where the search for the next new wrong place begins: one past the position of the last one.
+    // It may lie beyond the end of the next room's list; the search wraps it.
+    std::size_t nextWrongPosition = 0;
 };
 
 MousePlayState& stateIn(engine::World& world, const MousePlay& play) {
@@ -38,8 +45,22 @@
     return state;
 }
 
+// The position of the first wrong place at or after `from` in the room's list, going round to the
+// start: in a room of three places, `from` = 4 tries the positions 1, 2 and 0. Nothing when the room
+// has no wrong place.
+std::optional<std::size_t> wrongPositionFrom(const MouseLevel& room, const ClickableObject& right, std::size_t from) {
+    const auto& places = room.clickableObjects;
+    for (std::size_t step = 0; step < places.size(); ++step) {
+        const std::size_t position = (from + step) % places.size();
+        if (places[position] && places[position].get() != &right) return position;
+    }
+    return std::nullopt;
+}
+
 // With wrongPlaces = 1 and repeatedWrong = 1 the first room gets a wrong place, the same place
-// again and then the asked one; later rooms get the asked place straight away.
+// again and then the asked one; later rooms get the asked place straight away. With wrongPlaces = 2
+// the second room's wrong place stands at another list position than the first room's, unless the
+// second room has no other wrong place.
 bool playOneTap(engine::World& world, MousePlayState& state) {
     MouseLevel* room = currentRoom(world);
     ClickableObject* right = askedPlace(world);
@@ -52,12 +73,13 @@
         return tapPlace(world, *again);
     }
     if (state.slips.wrongPlaces > 0 && state.slippedIn.get() != room) {
-        const auto wrong = wrongPlaces(world);
-        if (!wrong.empty()) {
+        if (const auto position = wrongPositionFrom(*room, *right, state.nextWrongPosition)) {
+            ClickableObject* wrong = room->clickableObjects[*position].get();
             --state.slips.wrongPlaces;
+            state.nextWrongPosition = *position + 1;
             state.slippedIn.reset(room);
-            state.wrongTapped.reset(wrong.front());
-            return tapPlace(world, *wrong.front());
+            state.wrongTapped.reset(wrong);
+            return tapPlace(world, *wrong);
         }
     }
     return tapPlace(world, *right);
